The tests fill only the data ring of the network layer until a write fails. The print ring has the same limit, the same bounded wait and the same error 43, yet no test fills it. No test shows that either ring keeps its order when it goes round past its end, that a full ring stays untouched while the other one works, or that ResetBuffers empties both and gives their whole room back. A fault there would garble or lose print jobs for another register. Please cover these cases for both rings and keep the present checks.

The full-ring test is written against one ring only. It fills the data ring with NET_DATA_RING_SIZE - 1 bytes through WriteNetDBuffer, expects the next byte to be refused after more than NET_RING_WAIT_MS with ErrorNumber 43, expects a further byte to be refused within 10 ms, and then reads one byte and checks that the ring works again. Every call in it names the data ring, so it says nothing about WriteNetPBuffer and ReadNetPBuffer.

The print ring makes the same promise. The device layer declares both rings together, each holding one byte less than its size, with one shared rule for a writer that finds its ring full. They are still two pairs of functions with separate read and write positions, so a wrong bound in one pair would not show up in a test of the other. The print ring is read out by DrainPrintRing in the coding test, but that test never brings it to its limit.

A second gap is the wrap. The present test crosses the end of the data ring by about one byte at most, after a single read and a single write. The two rings also lie one directly behind the other in BufPtr, the print ring in the first 0x20000 bytes and the data ring after it. A writer that turns round one position too late would therefore put a byte into the neighbour or behind it, and the present checks would probably miss that.

The simplest route is to copy the full-ring test and replace the D in the function names with a P. I do not want that, because the two copies would have to be kept equal by hand, and the lap and reset cases would need copies as well. I prefer a small NetRing record that holds the name, the writer, the reader and the size, with one constant for each ring, PRINT_RING and DATA_RING. Each check is then written once and takes the ring as a parameter.

DrainPrintRing fits this directly: it becomes DrainRing with the ring as its argument, and the coding test passes PRINT_RING. There is one trap. The old full-ring test compares the u16 that ReadNetDBuffer returns, so a stray high byte would fail it, whereas the drain helper casts to u8. To keep that strictness, DrainRing also expects each value it reads to be at most 0xFF. The coding test gains the same check.

The fill pattern also deserves a change. The present loop writes the low byte of i, so bytes 0 and 256 are both 0, and a ring that returned data moved by exactly 256 bytes would look right over most of its length. With i + i / 256 cut to a byte, byte 0 is still 0 but byte 256 is 1. Byte 300 is 44 under the old rule and 45 under the new one. All 256 values still pass through the ring, so no value loses its coverage.

Filling needs care when it goes wrong. The old loop uses ASSERT_EQ and stops at the first refused byte. A helper that returns the bytes it wrote cannot use ASSERT_EQ, and a plain EXPECT_EQ could print tens of thousands of failures. WriteRun therefore reports the first refused byte with ADD_FAILURE, leaves the loop and returns what was stored. The full-ring check then asserts that the length is ring.size - 1, so it stops early just as it does today.

For the data ring, the run through the full-ring check stays the same in substance. The 32767 bytes are accepted, 0xEE is refused after the wait with error 43, and 0xEF is refused at once. One read then gives the first byte, which is 0, and 0x55 is accepted. What remains must be bytes 1 to 32766 of the run followed by 0x55. The last byte of the run is 254 under the old pattern and 125 under the new one.

For the print ring the same check fills 131071 bytes, which the present tests never do. I keep the two rings in separate tests instead of looping over them in one. ErrorNumber would still hold 43 from the first ring, so the second comparison with 43 would pass even if the print ring never reported anything. The fixture zeroes the work memory before each test, and ErrorNumber is probably kept there, so each ring starts without an old error.

The existing test keeps its name and its ring, so a filter that selects it still works. The print ring gets a sibling with a matching name. Both call the shared check, which sets the manual clock with a step of 1 ms per reading, so the 10000 ms limit passes without a real wait. The teardown of the fixture puts the real clock back, as it does for the present test.

For the wrap I fill one ring completely and send the other one round twice in blocks of 1000 bytes, draining each block and comparing it. Neither ring size is a multiple of 1000. If the data ring starts at position 0, the block from byte 32000 ends at 33000 and so lies across position 32768. Two laps take 66 blocks for the data ring and 263 for the print ring. They cross the end wherever ResetBuffers leaves the positions, so the test does not depend on that detail.

Keeping the neighbour full during those laps makes the test stricter at little cost. Once the laps are over, the full ring must return exactly the bytes it was given, so a write that strays into it changes the comparison. Both directions run, first with the print ring full and then with the data ring full. The writer under test never finds its own ring full, so no wait arises and this test can stay on the real clock.

The last case is ResetBuffers. The fixture and the coding test both rely on it to start clean, but only the print ring's emptiness is checked after it, and with little or nothing stored at that point. The new test fills both rings, resets them and expects NO_DATA from each. It then writes ring.size - 1 bytes again, starting from another byte of the run, and reads them back. That shows that the whole room is free again, and that no old byte comes out in place of a new one.

What remains to be confirmed is that nothing empties the print ring while its writer waits. The present test relies on the same thing for the data ring, and in a test process without a started network it probably holds for both. I also rely on WriteNetPBuffer storing bytes as they are, because the blank and high-byte coding belongs to SendPrinter. If either assumption were wrong, the print-ring checks would fail visibly and not pass by accident.

@@ -31,10 +31,43 @@
   }
 };
 
-std::vector<u8> DrainPrintRing() {
+// One of the two network rings: its writer, its reader and its size (it holds a byte less).
+struct NetRing {
+  const char* name;
+  int (*write)(u8);
+  u16 (*read)();
+  u32 size;
+};
+constexpr NetRing PRINT_RING{"print ring", WriteNetPBuffer, ReadNetPBuffer, NET_PRINT_RING_SIZE};
+constexpr NetRing DATA_RING{"data ring", WriteNetDBuffer, ReadNetDBuffer, NET_DATA_RING_SIZE};
+
+// Byte i of a test run. Each 256 bytes start one higher than the 256 before, so that bytes
+// moved by whole pages do not pass for the right ones.
+u8 RunByte(u32 i) {
+  return static_cast<u8>(i + i / 256);
+}
+
+// Writes n bytes of the run, from byte `first` on, and returns those stored; it stops at the
+// first byte that the ring refuses.
+std::vector<u8> WriteRun(const NetRing& ring, u32 first, u32 n) {
+  std::vector<u8> stored;
+  for (u32 i = first; i < first + n; ++i) {
+    if (ring.write(RunByte(i)) != 1) {
+      ADD_FAILURE() << ring.name << " refused byte " << i;
+      break;
+    }
+    stored.push_back(RunByte(i));
+  }
+  return stored;
+}
+
+// Everything that waits in the ring.
+std::vector<u8> DrainRing(const NetRing& ring) {
   std::vector<u8> out;
-  for (u16 b = ReadNetPBuffer(); b != NO_DATA; b = ReadNetPBuffer())
+  for (u16 b = ring.read(); b != NO_DATA; b = ring.read()) {
+    EXPECT_LE(b, 0xFF) << ring.name;
     out.push_back(static_cast<u8>(b));
+  }
   return out;
 }
 
@@ -97,7 +130,7 @@
     ResetBuffers();
     WM_NetPrintJob.set(1);
     for (u8 b : c.bytes) SendPrinter(13, b);
-    EXPECT_EQ(DrainPrintRing(), c.ring);
+    EXPECT_EQ(DrainRing(PRINT_RING), c.ring);
   }
   // Without an open network print job the bytes go nowhere.
   ResetBuffers();
@@ -106,25 +139,66 @@
   EXPECT_EQ(ReadNetPBuffer(), NO_DATA);
 }
 
-TEST_F(Devices, AFullNetworkRingFailsAfterABoundedWait) {
+// Fills an empty ring, writes on, and then makes room again.
+void ExpectBoundedWaitWhenFull(const NetRing& ring) {
+  SCOPED_TRACE(ring.name);
   ClockManual(1700000000, 1);
-  for (u32 i = 0; i < NET_DATA_RING_SIZE - 1; ++i)
-    ASSERT_EQ(WriteNetDBuffer(static_cast<u8>(i)), 1);
+  std::vector<u8> held = WriteRun(ring, 0, ring.size - 1);
+  ASSERT_EQ(held.size(), ring.size - 1);
   // Nothing drains the ring: the writer waits NET_RING_WAIT_MS, then drops with error 43.
   std::uint64_t start = ClockTickMs();
-  EXPECT_EQ(WriteNetDBuffer(0xEE), 0);
+  EXPECT_EQ(ring.write(0xEE), 0);
   EXPECT_GT(ClockTickMs() - start, NET_RING_WAIT_MS);
   EXPECT_EQ(ErrorNumber.get(), 43);
   // Later bytes are dropped at once while the ring stays full.
   start = ClockTickMs();
-  EXPECT_EQ(WriteNetDBuffer(0xEF), 0);
+  EXPECT_EQ(ring.write(0xEF), 0);
   EXPECT_LT(ClockTickMs() - start, 10u);
   // Once the network has taken a byte the ring works again, in order.
-  EXPECT_EQ(ReadNetDBuffer(), 0);
-  EXPECT_EQ(WriteNetDBuffer(0x55), 1);
-  for (u32 i = 1; i < NET_DATA_RING_SIZE - 1; ++i) ASSERT_EQ(ReadNetDBuffer(), i & 0xFF);
-  EXPECT_EQ(ReadNetDBuffer(), 0x55);
-  EXPECT_EQ(ReadNetDBuffer(), NO_DATA);
+  EXPECT_EQ(ring.read(), held.front());
+  EXPECT_EQ(ring.write(0x55), 1);
+  held.erase(held.begin());
+  held.push_back(0x55);
+  EXPECT_EQ(DrainRing(ring), held);
+}
+
+// One test for each ring: the error number of the first must not stand in for the second's.
+TEST_F(Devices, AFullNetworkRingFailsAfterABoundedWait) {
+  ExpectBoundedWaitWhenFull(DATA_RING);
+}
+
+TEST_F(Devices, AFullNetworkPrintRingFailsAfterABoundedWait) {
+  ExpectBoundedWaitWhenFull(PRINT_RING);
+}
+
+TEST_F(Devices, ANetworkRingGoesRoundBesideAFullOne) {
+  struct Case {
+    NetRing full, round;
+  } cases[] = {{PRINT_RING, DATA_RING}, {DATA_RING, PRINT_RING}};
+  constexpr u32 BLOCK = 1000;  // divides neither ring, so that blocks lie across the end
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.round.name);
+    ResetBuffers();
+    const std::vector<u8> held = WriteRun(c.full, 0, c.full.size - 1);
+    for (u32 at = 0; at < 2 * c.round.size; at += BLOCK) {
+      const std::vector<u8> sent = WriteRun(c.round, at, BLOCK);
+      ASSERT_EQ(DrainRing(c.round), sent) << "block from byte " << at;
+    }
+    // The rings lie one behind the other: the full one still holds its own bytes.
+    EXPECT_EQ(DrainRing(c.full), held);
+  }
+}
+
+TEST_F(Devices, ResetBuffersEmptiesBothNetworkRings) {
+  for (const NetRing& ring : {PRINT_RING, DATA_RING}) WriteRun(ring, 0, ring.size - 1);
+  ResetBuffers();
+  for (const NetRing& ring : {PRINT_RING, DATA_RING}) {
+    SCOPED_TRACE(ring.name);
+    EXPECT_EQ(ring.read(), NO_DATA);
+    // The whole room is back, and none of the old bytes.
+    const std::vector<u8> sent = WriteRun(ring, 5, ring.size - 1);
+    EXPECT_EQ(DrainRing(ring), sent);
+  }
 }
 
 TEST_F(Devices, TheModeLockAndProgrammingKeys) {
